In SolarInstallation::copyWith, the rule that a clear flag wins over a given value is written out separately for the panel count, the inverter count, the watt peak and the photos. These copies can drift apart, and a slip in one of them is easy to miss. The rule should be stated once and apply to all of these members, with the same results for callers as today.

In copyWith, an optional member with a clear flag goes through a fixed sequence. If the flag is set, the member is reset. Otherwise, if the change holds a value, the member takes it, and if not, the member keeps what the copy started with. This sequence is written by hand for m_panelCount, m_inverterCount and m_wattPeak, and a fourth time in the body of the photo macro. The comment that explains it stands above the panel count only, so the other two numbers rely on the reader noticing that they match, and the photos have just a remark that they follow the same order of tests as the numbers.

The cause is that the photos are expanded from a column list while the three numbers are assigned by name, so the two groups have no common code. What they do share is their shape: a std::optional member, a std::optional change and a bool. A small function template in an anonymous namespace fits that shape for both qint64 and QString. I call it applyOrClear and move the explanation, including its example with 12 and 20, to it. Each number then needs one call, and the photo macro body becomes the same call.

I considered turning the three numbers into a column list of their own with a clear flag, as the photos have. That belongs in the header, where the lists and the changes struct are declared, and it is too much for a rule of two tests. The existing column_kind::applyChange covers only the half without a flag, so it cannot replace the sequence alone. I also leave the optional texts as they are, because they have no clear flag and passing a constant false for them would only obscure that.

Take a stored panel count of 12. With panelCount 20 and clearPanelCount set, the present lines enter the first branch and give none, and applyOrClear does the same because it also tests clear first. With panelCount 20 and no flag, both give 20, and with neither, both keep 12. A given 0 is a present optional, so both store 0 instead of treating it as absent. A photo path given as an empty text is likewise present and replaces the old path. The original record is untouched, since the function works on members of the copy r.

The remaining risk is a crossed argument: passing clearInverterCount together with panelCount would compile without complaint. A test should therefore set one flag at a time and check that the neighbouring numbers stay, as an existing test already does for clearInverterCount and the panel count. It should also pin down a flag together with a new value, for one number and one photo, because that is where the order of the tests matters. Callers build SolarInstallationChanges with designated initialisers, and neither that struct nor the signature of copyWith changes, so they compile as before.

@@ -9,6 +9,21 @@
 #include "models/solar_installation.h"
 
 #include <QStringList>
+
+namespace {
+
+// Overlays a change on an optional member that has a clear flag. The flag is tested first: with a
+// stored count of 12 and a new count of 20, the result is none when the flag is set and 20 when it
+// is not; with neither given, 12 stays. A given 0 is stored as a number, not taken as absent.
+template <typename T> void applyOrClear(std::optional<T> &field, const std::optional<T> &change, bool clear)
+{
+    if (clear)
+        field.reset();
+    else if (change)
+        field = change;
+}
+
+} // namespace
 
 SolarInstallation::SolarInstallation(qint64 inspectionId, std::optional<qint64> id)
     : m_id(id), m_inspectionId(inspectionId)
@@ -59,21 +74,9 @@
     r.m_locationA = c.locationA.value_or(m_locationA);
     r.m_locationB = c.locationB.value_or(m_locationB);
     r.m_panelSublocation = c.panelSublocation.value_or(m_panelSublocation);
-    // The clear flag is tested first. With a stored count of 12 and a new count of 20, the result
-    // is none when the flag is set and 20 when it is not; with neither given, 12 stays. A given 0
-    // is stored as a number, not taken as absent.
-    if (c.clearPanelCount)
-        r.m_panelCount.reset();
-    else if (c.panelCount)
-        r.m_panelCount = c.panelCount;
-    if (c.clearInverterCount)
-        r.m_inverterCount.reset();
-    else if (c.inverterCount)
-        r.m_inverterCount = c.inverterCount;
-    if (c.clearWattPeak)
-        r.m_wattPeak.reset();
-    else if (c.wattPeak)
-        r.m_wattPeak = c.wattPeak;
+    applyOrClear(r.m_panelCount, c.panelCount, c.clearPanelCount);
+    applyOrClear(r.m_inverterCount, c.inverterCount, c.clearInverterCount);
+    applyOrClear(r.m_wattPeak, c.wattPeak, c.clearWattPeak);
     r.m_constructionType = c.constructionType.value_or(m_constructionType);
 // The optional texts have no clear flag, so a copy can replace one, even by an empty text, but
 // cannot set it back to null. The photos below do have flags and follow the same order of tests as
@@ -84,10 +87,7 @@
     ROVELIN_SOLAR_OPTIONAL_TEXTS(ROVELIN_X)
 #undef ROVELIN_X
 #define ROVELIN_X(name, column, definition, when, clear)                                                                    \
-    if (c.clear)                                                                                          \
-        r.m_##name.reset();                                                                               \
-    else if (c.name)                                                                                      \
-        r.m_##name = c.name;
+    applyOrClear(r.m_##name, c.name, c.clear);
     ROVELIN_SOLAR_PHOTOS(ROVELIN_X)
 #undef ROVELIN_X
     return r;
